When a region's name label would cover the name of a region placed earlier, it moves to one of its own hexes, but only if that hex is completely clear. On a crowded island with no clear hex, the label stays at its camera point, even if one of the region's hexes would leave most of both names readable. In that case we want the label to stand where it overlaps the earlier names least, preferring the spot closer to the camera point on a tie. Labels that find a clear spot today must stay exactly where they are.

SpreadRegionLabels walks the regions in data order and keeps a list, placed, of the spots already taken. For each region it starts with the camera point. If Clear says that this point is free, the name stays there. Otherwise the loop goes through the region's own hexes and keeps the nearest one for which Clear is also true. The chosen spot goes into placed, and the label moves above it.

The weakness lies in what happens when no hex passes. The variable spot is initialised to camera and is only overwritten inside the condition that requires Clear. If every own hex is partly covered, spot is still the camera point, which is known to be covered at that moment. The comment above the function says that neighbouring names never overlap, but this fallback breaks that promise, and it does so without looking for a better place.

The cause is that Clear gives only a yes or a no. It returns false both for a hex where two names touch at their ends and for a hex where one name lies right on top of the other. A search built on that answer cannot prefer the first hex to the second. I need an amount instead of a bool, so that partly covered spots can be ranked against each other.

The natural amount is the area that two names share on the ground. Each name is already modelled as a rectangle: its width comes from the letter count, its depth is kLabelDepth, and kLabelGap is kept free sideways. The shared depth is kLabelDepth minus the distance in z. The shared width is half the sum of both widths plus kLabelGap, minus the distance in x. If either value is zero or negative, the names stand apart and the area is 0. This is the same condition under which Clear accepts a pair today, including its inclusive bounds.

One detail needs care. When a short name lies wholly inside a long one, the half-sum formula keeps growing as the centres approach, although the covered area no longer changes. I therefore cap the shared width at the narrower name's width plus kLabelGap, which is the overlap of two intervals that each carry half the gap at both ends. Keeping the gap in the cap also means that a name of width 0 still counts as covered when it falls within another name's range, as it does now.

With the area available, I can replace the two-stage rule with one ordering: less covered ground first, then less distance to the camera point. A small struct with a defaulted three-way comparison expresses this, because the members are compared in declaration order. The camera point is the first candidate, with distance 0, and a hex replaces the current best only if its fit is strictly smaller. A hex that is just as covered as the camera point therefore never pulls the name away from it.

This ordering keeps today's result wherever a clear spot exists. If the camera point is clear, its covered value is 0 and the search returns before it looks at any hex, as now. If the camera point is covered and at least one hex is clear, that hex has 0 and beats every covered candidate. Among several clear hexes the nearest wins, and at equal distance the first in data order wins, because the comparison is strict in both versions. Only the case without a clear spot gives a different answer.

Take cellSize 1 and two regions with nine-letter names, so each name is 4.5 wide. The first name stands at (0, 0) on the ground. The second region has its camera point at (0.5, 0) and hexes at q 1 and q 2 in row 0, whose centres are at x of about 1.73 and 3.46. A clear spot in the same row needs a distance of 4.8, so neither hex is clear, and today the second name stays at x 0.5. There the shared area is 4.3 times 1.5, or 6.45. With the ranking, the hex at q 1 scores about 4.60 and the hex at q 2 about 2.00, so the name moves to x of about 3.46 and most of the overlap disappears. If the region also has a hex at q 3, with its centre at about 5.20, that hex is clear, and both the present rule and the new one choose it.

I considered two other ways. Shrinking the font or breaking the name over two lines would also reduce the overlap, but it would change how names look, and States probably writes the label's text itself at creation. Leaving regions that start open out of placed would free some ground, since their labels are probably hidden. However, that would move names that have a perfectly good place today, which is a different request. Ranking the spots that the search already visits is the smaller step.

Some edge cases follow directly. A region without hexes has only its camera point as a candidate, so its name stays there, covered or not, as it does now. When a spot touches several earlier names, the areas are added up, so ground shared with two names counts twice; that seems right, because both of those names suffer. Placement remains greedy in data order: a name gives way to those before it and never moves them. The result is therefore the least overlap for each name in its turn, not the best arrangement of the whole island, and the comments should say so.

Nothing changes for callers. The game scene passes the same island, kit and sites to AddIslandHexes and gets the same IslandHexes back, and label height still comes from the camera point's y plus kLabelHeight. The std::numeric_limits starting value is no longer needed, because the camera point's own fit starts the search, so the limits header gives way to compare. The algorithm header stays for std::min.

A test should build the two-region island above and check that the second label stands over the hex at q 2. It should then add the hex at q 3 and check that the label moves to that clear hex. Two more cases are worth pinning down: a covered region without hexes keeps its label at the camera point, and a region whose camera point is clear keeps its label there even though it has hexes elsewhere.

@@ -1,9 +1,10 @@
 // AddIslandHexes: regions in data order, each hex under its region in data order, so the
-// registry numbers the hexes region by region.
+// registry numbers the hexes region by region. The regions' names are spread last, each where it
+// shares the least ground with the names before it.
 #include "content/island_regions.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,11 +26,22 @@
 // across and a row and a half of cells deep.
 constexpr float kLabelLetterWidth = 0.5f;
 constexpr float kLabelDepth = 1.5f;
+// Kept free between two names side by side; a name reaching into it counts as covering.
 constexpr float kLabelGap = 0.3f;
 
+// A name on the ground: where its middle stands and how wide it is.
 struct LabelSpot {
     glm::vec2 ground;
     float width;
+};
+
+// How well a spot suits a name, the lesser the better: first by the ground shared with the names
+// placed before, then by the distance from the region's camera point.
+struct LabelFit {
+    float covered;
+    float distance;
+
+    auto operator<=>(const LabelFit&) const = default;
 };
 
 using RegionIndex = std::unordered_map<std::string_view, std::size_t>;
@@ -59,38 +71,59 @@
     return region;
 }
 
-[[nodiscard]] bool Clear(glm::vec2 at, float width, const std::vector<LabelSpot>& placed) {
-    return std::ranges::all_of(placed, [&](const LabelSpot& other) {
-        const glm::vec2 gap = glm::abs(at - other.ground);
-        return gap.x >= 0.5f * (width + other.width) + kLabelGap || gap.y >= kLabelDepth;
-    });
+// The area two names share, each with half of kLabelGap at both ends; 0 when they stand apart.
+[[nodiscard]] float SharedGround(const LabelSpot& a, const LabelSpot& b) {
+    const glm::vec2 apart = glm::abs(a.ground - b.ground);
+    const float across = 0.5f * (a.width + b.width) + kLabelGap - apart.x;
+    const float deep = kLabelDepth - apart.y;
+    if (across <= 0.f || deep <= 0.f)
+        return 0.f;
+    // A short name wholly inside a long one shares no more than its own width.
+    return std::min(across, std::min(a.width, b.width) + kLabelGap) * deep;
+}
+
+[[nodiscard]] LabelFit FitOf(const LabelSpot& spot, glm::vec2 camera,
+                             const std::vector<LabelSpot>& placed) {
+    LabelFit fit{0.f, glm::distance(spot.ground, camera)};
+    for (const LabelSpot& other : placed)
+        fit.covered += SharedGround(spot, other);
+    return fit;
 }
 
 // A name stands over its camera point unless a name placed before covers that ground; then over
-// the nearest of its own hexes that is clear, so neighbouring regions' names never overlap.
+// the nearest of its own hexes that is clear. With none clear it takes the spot, camera point
+// included, that shares the least ground with the names placed before.
+[[nodiscard]] LabelSpot ChooseSpot(const IslandData& island, const RegionData& data,
+                                   const std::vector<LabelSpot>& placed) {
+    const glm::vec2 camera{data.cameraPoint.x, data.cameraPoint.z};
+    LabelSpot best{camera, kLabelLetterWidth * static_cast<float>(data.name.size())};
+    LabelFit bestFit = FitOf(best, camera, placed);
+    if (bestFit.covered <= 0.f)
+        return best;
+    for (const HexData& hex : island.hexes) {
+        if (hex.region != data.name)
+            continue;
+        const glm::vec3 centre = HexCellCentre(hex.q, hex.r, island.cellSize);
+        const LabelSpot spot{{centre.x, centre.z}, best.width};
+        const LabelFit fit = FitOf(spot, camera, placed);
+        if (fit < bestFit) {
+            best = spot;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Places the names in data order: each gives way to those before it and never moves them.
 void SpreadRegionLabels(const IslandData& island, const IslandHexes& made) {
     std::vector<LabelSpot> placed;
     for (std::size_t i = 0; i < island.regions.size(); ++i) {
         const RegionData& data = island.regions[i];
-        const glm::vec2 camera{data.cameraPoint.x, data.cameraPoint.z};
-        const float width = kLabelLetterWidth * static_cast<float>(data.name.size());
-        glm::vec2 spot = camera;
-        if (!Clear(camera, width, placed)) {
-            float nearest = std::numeric_limits<float>::max();
-            for (const HexData& hex : island.hexes) {
-                if (hex.region != data.name)
-                    continue;
-                const glm::vec3 centre = HexCellCentre(hex.q, hex.r, island.cellSize);
-                const glm::vec2 ground{centre.x, centre.z};
-                if (Clear(ground, width, placed) && glm::distance(ground, camera) < nearest) {
-                    nearest = glm::distance(ground, camera);
-                    spot = ground;
-                }
-            }
-        }
-        placed.push_back({spot, width});
+        const LabelSpot spot = ChooseSpot(island, data, placed);
+        placed.push_back(spot);
         if (Text* label = made.regions[i]->_text_nameState.get())
-            label->transform().SetPosition({spot.x, data.cameraPoint.y + kLabelHeight, spot.y});
+            label->transform().SetPosition(
+                {spot.ground.x, data.cameraPoint.y + kLabelHeight, spot.ground.y});
     }
 }
 
